When openQ1 or openP1 in the dialog tests ends up without the expected window, the helper dereferences a null pointer. The test program then probably crashes without saying what went wrong. In that case the running test should fail with a readable report of whether a dialog existed, what the client sent, which notices it raised and what it logged. A refused control request should also show its error code.

openQ1 requests control 0, feeds the J and K replies, drains the sender and returns the dereferenced result of dialogOf. The comment above dialogOf already says that its dynamic_cast returns null when the control has no dialog or has one of another class, yet openQ1 dereferences the result unchecked. openP1 does the same with its own dynamic_cast after live.openSignal(100). If either window fails to open, the returned reference is bound through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault at the first use of the window. Such a crash ends the whole test process, so later tests give no result either. The EXPECT_TRUE around requestControl does not prevent this, because it records a failure and carries on, and its message does not include the reason that the verb leaves in lastError().

A fatal gtest assertion does not fit here, because ASSERT and FAIL need a function that returns void and both helpers return a reference. Returning a pointer would push a null check into each test that opens a window. I prefer to throw std::runtime_error, because gtest by default catches an exception from the test body, reports its what() text as a failure and goes on with the next test. One member template in DialogFixture can serve both helpers, since AnalogDialogFixture derives from it. The template takes the raw dialog pointer and does the dynamic_cast itself, so the report can tell a missing dialog from one of another class, which the result of dialogOf cannot.

The report starts with the signal name and which of the two cases applies. It then lists the packages still held by the recording sender as hex, the collected notices and the unread log lines from takeLog(). For the packages to be of use, openQ1 has to look for the window before it calls sender.take(), because draining first would discard the evidence. When the window is there, the sender is still drained before openQ1 returns, so the tests start from the same empty list. openP1 never drained the sender, and it stays that way, because a test may want to check the lock request that opening sends.

Suppose q1().dialog is null after the two replies. At present openQ1 returns a reference made from a null pointer, and the test probably dies when it first touches the window. With the new code the test fails with a text whose first line is "Q1 has no dialog". If openSignal(100) left P1 with a dialog that is not a TTASignalDialog, the first line would be "P1 has a dialog of another class". If requestControl(0) returns false, the failed expectation also prints the numeric value of lastError().

The existing dialog tests already cover the successful path, because they need the same window object and the same drained sender as before. The failure path only runs when the program is broken, so I add no test for it. The exception needs stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace controltest;
 
 namespace {
@@ -49,15 +51,35 @@
     Control &q1() { return *ctx.controls.at(0); }
     // dynamic_cast returns null when the control has no dialog or its dialog is of another class.
     TTTControlDialog2 *dialogOf(Control &c) { return dynamic_cast<TTTControlDialog2 *>(c.dialog.get()); }
+    // The dialog as the window a test expects. When it is missing or of another class, the test
+    // ends with an exception that gtest reports: what was sent and not yet taken, the notices and
+    // the unread log lines, instead of a crash on a null pointer.
+    template <typename Window, typename Dialog>
+    Window &openedWindow(Dialog *dialog, const QString &name)
+    {
+        if (auto *window = dynamic_cast<Window *>(dialog))
+            return *window;
+        QStringList report;
+        report << name + (dialog ? QStringLiteral(" has a dialog of another class") : QStringLiteral(" has no dialog"));
+        for (const QByteArray &package : sender.sent)
+            report << QStringLiteral("sent: ") + QString::fromLatin1(package.toHex(' '));
+        for (const QString &notice : notices)
+            report << QStringLiteral("notice: ") + notice;
+        for (const QString &line : takeLog())
+            report << QStringLiteral("log: ") + line;
+        throw std::runtime_error(report.join(u'\n').toStdString());
+    }
     TTTControlDialog2 &openQ1()
     {
         // The request comes first, then the J and K replies for control 0. The packages sent along
-        // the way are discarded before the window is returned.
-        EXPECT_TRUE(cc.requestControl(0));
+        // the way are discarded before the window is returned, but only once it is known to be
+        // there: a failure report lists them.
+        EXPECT_TRUE(cc.requestControl(0)) << "control error " << int(cc.lastError());
         receive(controlJ(0, 0));
         receive(controlK(0, 1));
+        auto &window = openedWindow<TTTControlDialog2>(q1().dialog.get(), QStringLiteral("Q1"));
         sender.take();
-        return *dialogOf(q1());
+        return window;
     }
     QString text(int i) { return ctx.texts.text(i); }
 };
@@ -325,7 +347,7 @@
     TTASignalDialog &openP1()
     {
         live.openSignal(100);
-        return *dynamic_cast<TTASignalDialog *>(p1().dialog.get());
+        return openedWindow<TTASignalDialog>(p1().dialog.get(), QStringLiteral("P1"));
     }
     // The server's lock reply for output 0, with granted 1 or 0.
     static QByteArray grant(int granted) { return MessageWriter{'W', '+', 'k'}.writeWord(0).writeWord(granted).bytes(); }
